When an interface's process dies right after a request is handed to it, the service still waits the full SL_CI_WAIT_MS with the service lock held, so every other client stalls. The request may then even count as accepted, although nobody is left to answer it. The service should notice within a fraction of a second that the process no longer exists and end the request with SL_CI_CANCELLED. From then on that registration should take no further requests and cover no values, so another covering registration can serve them. Interfaces that are alive but slow must keep the full waiting time.

hook_invoke takes the service lock with sl_lock_guard, posts the section to the interface's process and then makes one call to sl_named_event_wait with the whole of SL_CI_WAIT_MS. That lock is process-wide: it guards the client list, the pending commands and the instrumentation table. For as long as this wait lasts, commands of unrelated clients that need the lock cannot move. That is a fair price while the interface is working on the request, but it buys nothing once the interface's process has ended.

The result after the wait is also wrong for a dead process. OS_E_TIMEOUT is deliberately tolerated, and the code goes on with whatever CH_CI_STATUS says. An interface that died before touching the section leaves that word as the service prepared it, which is probably 0, and 0 means accepted. The request then counts as handed over and handed_token stays set, so the command waits for an answer that cannot come until something else cleans up after the client.

The existing guard at the top of hook_invoke does not help here. find_client looks in the service's own client list, and that list is guarded by the same lock that this function holds during the wait. Asking it again in the middle of the wait would probably give the same answer every time. The question has to go to the operating system: kill with signal 0 sends nothing and only reports whether the process exists.

I therefore split the wait into slices of at most 100 ms and check the process after each slice that times out. A shorter SL_CI_WAIT_MS would be another way to limit the stall, but it would punish interfaces that are alive and merely slow. Releasing the lock during the wait would be a much larger change, because r and p are used afterwards and could have been freed in the meantime. Slicing keeps the locking as it is and shortens only the waits that are pointless.

Take an interface whose process ends, and is reaped, just after the section is posted. Today the wait runs for all of SL_CI_WAIT_MS, returns OS_E_TIMEOUT, and a status word of 0 is returned as accepted. With the slices, the first one times out after 100 ms, kill fails with ESRCH, and hook_invoke clears handed_token and returns SL_CI_CANCELLED. The comment above the function already reads 65539 as gone, and the engine ends the waiting requests of that entry on such a result.

A live but slow interface must see no difference. If SL_CI_WAIT_MS were 250, the slices would be 100, 100 and 50 ms, and after the last one the caller would get OS_E_TIMEOUT and read the status word as it does now. An interface that signals the event ends the current slice at once, so OS_OK comes back just as early as before. Any other result of sl_named_event_wait is passed through unchanged and still leads to SL_CI_CANCELLED.

Ending one request is not quite enough. The registration stays in the list until the client's end is processed, so a later value would be routed to it again and would cost another slice under the lock. I record the finding in the registration itself and use it in two places. hook_invoke refuses such a registration immediately, and covering_registration passes over it, so the search goes on to an older registration that covers the same attribute, or returns 0 when there is none. The mark never has to be cleared, because a process that has ended does not come back and a new registration starts with the mark unset.

The check has to be conservative about what counts as gone. Only ESRCH does: EPERM means that the process exists but may not be signalled, so it must not cancel anything. A process that has ended but has not been reaped by its parent still exists for kill, and in that case the service waits for the full time as it does today. There is also a very small window in which the interface signals the event and exits between the end of a slice and the check. The request is then cancelled, which I accept because the process is gone either way.

I leave the registration linked instead of dropping it inside hook_invoke. Dropping it would also cancel the requests of the very entry whose request is being handed over at that moment, and the engine is probably not prepared for that. The normal removal when the client goes away still has to release the section, and it can do so exactly as before.

A test should register an interface from a child process, let the child end and be reaped without taking its request, and check that the request ends with SL_CI_CANCELLED well before SL_CI_WAIT_MS has passed. It should then check that covering_registration returns the handle of an older registration for the same attribute, or 0 without one. A second case should keep the child alive and silent for longer than one slice before it accepts, and expect the request to be accepted.

@@ -1,8 +1,10 @@
 #include "kavel/instr/sl_ci.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "mifdb/mifdb.h"
 #include "platform/msgqueue.h"
@@ -42,6 +44,10 @@
     std::uint32_t handed_token = 0;
     std::uint32_t handed_confirm = 0;
     std::uint32_t handed_value = 0;
+    // Set once a hand-over found that the client's process has ended. The
+    // registration then covers nothing and is handed nothing; it stays in the
+    // list until the client is removed.
+    bool process_gone = false;
 };
 
 sl_chain<sl_ci_reg> g_regs;
@@ -108,12 +114,40 @@
     return r ? r->component : 0;
 }
 
+// The longest wait for an interface between two looks at its process.
+constexpr int CI_WAIT_SLICE_MS = 100;
+
+// Whether the process `pid` no longer exists. One that may not be signalled
+// (EPERM) exists, and so does one that ended but was not reaped yet.
+bool interface_process_gone(std::uint32_t pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Waits, SL_CI_WAIT_MS at most, until the interface of `r` has taken the
+// request posted to it. The service lock is held meanwhile, so the wait goes in
+// slices and ends early, with r.process_gone set, when the process has ended.
+// The result is that of the last sl_named_event_wait.
+int wait_for_interface(sl_ci_reg& r) {
+    int left = SL_CI_WAIT_MS;
+    for (;;) {
+        const int slice = std::min(left, CI_WAIT_SLICE_MS);
+        const int w = sl_named_event_wait(slice);
+        if (w != OS_E_TIMEOUT) return w;
+        if (interface_process_gone(r.client_pid)) {
+            r.process_gone = true;
+            return w;
+        }
+        left -= slice;
+        if (left <= 0) return w;
+    }
+}
+
 // Hands the command of `p` to the interface. The result is read like a
 // library's: 0 accepted, 65539 gone, anything else ends the request.
 std::uint32_t hook_invoke(std::uintptr_t registration, sl_pending& p) {
     sl_lock_guard hold;
     sl_ci_reg* r = find_reg(static_cast<std::uint32_t>(registration));
-    if (!r || !find_client(r->client_pid) || r->access_routine == 0) return SL_CI_CANCELLED;
+    if (!r || r->process_gone || !find_client(r->client_pid) || r->access_routine == 0) return SL_CI_CANCELLED;
     sl_view* v = p.cmd.view;
     // A service-made block has no section to hand over.
     if (!v) return SL_CI_HANDOFF_FAILED;
@@ -137,12 +171,13 @@
         r->handed_token = 0;
         return SL_CI_HANDOFF_FAILED;
     }
-    int w = sl_named_event_wait(SL_CI_WAIT_MS);
-    if (w != OS_OK && w != OS_E_TIMEOUT) {
+    int w = wait_for_interface(*r);
+    if (r->process_gone || (w != OS_OK && w != OS_E_TIMEOUT)) {
         r->handed_token = 0;
         return SL_CI_CANCELLED;
     }
-    // After a timeout the service goes on with whatever the status word says.
+    // After a timeout with the process still there, the service goes on with
+    // whatever the status word says.
     std::uint32_t accepted = v->header(CH_CI_STATUS);
     if (accepted != 0) r->handed_token = 0;
     return accepted;
@@ -236,7 +271,9 @@
                                     std::uint32_t kind) {
     sl_lock_guard hold;
     const sl_ci_reg* r = g_regs.find([&](const sl_ci_reg* q) {
-        return (kind == 0 || q->kind == kind) && q->component == component && covers(*q, group, attribute);
+        // One whose process has ended is passed over: an older one may cover too.
+        return !q->process_gone && (kind == 0 || q->kind == kind) && q->component == component &&
+               covers(*q, group, attribute);
     });
     return r ? r->handle : 0;
 }
